Base64 is how attachment data travels in this program, so the inputs can be large, yet both directions still do their bulk work one character or byte at a time. The decoder also runs its padding rules on each character of the text, although padding is legal only at the very end. Please make encoding and decoding handle a whole group of four characters per step, and have the decoder settle padding once per text. Results must stay exactly as they are: the same encoded output, the same decoded bytes, and the same malformed texts refused.

The Base64 code is correct today, so this is a rewrite of how the work is done and not of what comes out. Message handling encodes and decodes an attachment's `data` field, and the provider clients encode attachment data for their requests. Attachments are probably the largest strings that pass through these two functions, so the cost of the main loops matters more here than in most small helpers.

In `base64Encode`, the main loop builds a 24-bit number from three bytes and then calls `out.push_back` four times. The full size is reserved in advance, so nothing reallocates, but each `push_back` still has to check the capacity and update the length. That is four rounds of bookkeeping for characters that are always produced together.

`base64Decode` has more to gain. Its inner loop visits each of the four characters in a quantum and first asks whether the character is `'='`, then whether `pad` is already positive, then whether the table entry is negative. The first two questions can matter only in the last quantum, as the `last` flag shows, yet they are asked for the whole text. The padding rule is also spread over the `!last || k < 2` test, the `pad > 0` test and the two `pad` comparisons on output, so a reader has to combine them to see what is accepted.

The rule itself is short: a text may end in one or two `'='`, and no other `'='` is allowed. I can therefore count the padding before the loop by looking at the last two characters, cut it off, and let the loop see only what remains. `kReverse` already maps `'='` to -1, so any pad that is left over fails the ordinary alphabet lookup. The comment above `makeReverse` says that `'='` is handled before the lookup, which will no longer be true of every `'='`, so it has to change as well.

The lookup moves into a small helper in the anonymous namespace, `joinSextets`, which takes up to four characters and returns the 24-bit number or nothing. It ORs the table values together and tests the sign once at the end. This is sound because valid entries are 0 to 63 and the invalid entry is -1, so the OR is negative exactly when at least one character is invalid. Masking each value with 63 keeps the accumulated number well defined even when it is about to be discarded. A short quantum is shifted left by six bits per missing character, which puts its bytes where the zero sextets put them now.

With that in place, the decoder can append three bytes for each quantum, the last one included, and then shorten the result by `pad`. One missing character means one byte too many, and two mean two bytes too many, so the count of pads is exactly the count of surplus bytes. I prefer this to a separate branch for the last quantum, because that branch would need a second copy of the code that takes the bytes out. The existing `reserve` of three bytes per quantum still covers the result before it is shortened.

I also considered creating the output at its final length and writing through a raw pointer. That would remove the remaining capacity check, but it fills the buffer once before overwriting it, and it adds a pointer that must stay in step with the input index. Appending a small fixed array per quantum brings the bookkeeping down to one call and keeps the `std::string` interface. The encoder's main loop gets the same treatment with a four-character array, while its code for a one- or two-byte tail runs at most once and can stay as it is.

Take `"Zm8="` as an example. Today the loop reads the values 25, 38 and 60, counts the pad as a zero sextet and reaches 0x666F00. It then writes 0x66 and 0x6F and skips the third byte because `pad` is 1. In the new form, `pad` is 1 before the loop and the helper receives `"Zm8"`. It joins those values to 0x199BC and shifts by six bits, which gives the same 0x666F00. Three bytes are appended, the final zero byte is removed, and the result is again `"fo"`.

The refusals need the same care. For `"AA=A"`, the present code counts a pad at the third place and then rejects the `'A'` that follows it. In the new form the text does not end in `'='`, so `pad` is 0 and the third character fails the lookup. `"A==="` is rejected today because a pad appears at index 1. Afterwards only two pads are cut off, and the `'='` left in `"A="` is refused by the table. `"Zg==Zg=="` fails in its first quantum both ways, because the cut touches only the end of the text.

Empty text needs one guard, since `text.back()` must not be called on an empty view. With that guard `pad` stays 0, the loop does not run, and an empty string is returned as before. When there is padding, the length check has already ensured at least four characters, so reading the second to last one is safe. After the cut, the last quantum holds two or three characters, and `substr` simply stops at the end of the view.

The existing tests already cover the short encodings, a binary round trip and a set of bad texts, and all of them should hold unchanged. Further tests would best pin down the boundary between full quanta and the padded end: round trips at lengths 0 to 7 with bytes of 0x80 and above, plus `"A==="`, `"===="`, `"AA=A"` and `"Zg==Zg=="` as refused inputs. An invalid character in each of the four places of an early quantum is also worth checking, because the single sign test now answers for all four.

@@ -2,7 +2,9 @@
  * Encodes bytes as padded standard Base64 and decodes that form strictly. Encoding packs each
  * three input bytes into a 24-bit number and cuts it into four 6-bit alphabet indices; a one- or
  * two-byte tail is padded with "==" or "=". Decoding reverses this through a 256-entry table built
- * at compile time from the same alphabet, so the two directions cannot disagree about it.
+ * at compile time from the same alphabet, so the two directions cannot disagree about it. The main
+ * loops work on a whole quantum (four characters, three bytes) per step; the decoder counts the
+ * padding once, before its loop, and cuts it off.
  */
 #include "core/crypto/Base64.h"
 
@@ -15,8 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which the decoder rejects; '=' is also -1 but is
-// handled before the lookup.
+// Every byte outside the alphabet maps to -1, which the decoder rejects. '=' is also -1: legal
+// padding is cut off before the lookup, so any '=' that gets here is misplaced.
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -25,6 +27,21 @@
 }
 
 constexpr auto kReverse = makeReverse();
+
+// Joins up to four characters into a 24-bit number, the first one in the top six bits. Missing
+// characters count as zero sextets. Gives nothing if a character is outside the alphabet.
+std::optional<std::uint32_t> joinSextets(std::string_view chars) {
+    std::uint32_t n = 0;
+    // Valid entries are 0 to 63, so the OR of all entries is negative only if one of them is -1.
+    int seen = 0;
+    for (const char c : chars) {
+        const int v = kReverse[static_cast<unsigned char>(c)];
+        seen |= v;
+        n = (n << 6) | (static_cast<std::uint32_t>(v) & 63);
+    }
+    if (seen < 0) return std::nullopt;
+    return n << (6 * (4 - chars.size()));
+}
 
 }  // namespace
 
@@ -38,10 +55,9 @@
     auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        const char quad[4] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+                              kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+        out.append(quad, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
@@ -66,32 +82,22 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last two places of the last quantum.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // A pad counts as a zero sextet, so the three bytes stay at the same bit positions
-                // when they are taken out below.
-                n <<= 6;
-                continue;
-            }
-            // A character after a pad in the same quantum, as in "AA=A", is rejected here.
-            if (pad > 0) return std::nullopt;  // data after padding
-            const auto v = kReverse[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        // No pad gives three bytes, one pad gives two, two pads give one.
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    // Padding is one or two '=' at the very end. Any other '=', as in "AA=A" or "A===", stays in
+    // the data and is rejected by the lookup.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view data = text.substr(0, text.size() - pad);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Only the last quantum can be short, by the pads that were cut off.
+        const auto n = joinSextets(data.substr(i, 4));
+        if (!n) return std::nullopt;
+        const char triple[3] = {static_cast<char>((*n >> 16) & 0xFF),
+                                static_cast<char>((*n >> 8) & 0xFF),
+                                static_cast<char>(*n & 0xFF)};
+        out.append(triple, 3);
     }
+    // No pad keeps all three bytes of the last quantum, one pad keeps two, two pads keep one.
+    out.resize(out.size() - pad);
     return out;
 }
 
